The random tree test for the activation agenda places entries and takes them out with Extract and ExtractData, then frees each activation itself. Nothing in this file exercises Delete, or checks that the agenda frees the activations it owns when it deletes or clears entries, and keeps them alive when FreeData is off. A leak or a wrongful free there would go unnoticed unless a memory checker happened to be running. Please cover Delete in the random run, and pin down by count which activations survive Delete and Clear with FreeData on and off.

The random test compares a TPlacedAgenda with a plain vector called Model. On each step it either places an activation at a random index, withdraws one through ExtractData, or takes one out through Extract. In both withdrawal branches the test itself calls delete on the activation. The run therefore checks order and indices thoroughly, but it says nothing about the agenda's own duty to free what it holds.

That duty is a stated part of TActivationAgenda: Delete takes the entry out first and then frees the activation while FreeData holds, and the agenda owns its entries. If Delete stopped freeing, the comparison of Count with Model.size() would still pass, because the entry is gone either way. If Delete or Clear freed an activation while FreeData was off, only a later use of the dangling pointer might reveal it. What I need is a way to observe an activation's lifetime directly.

The simplest way is a small subclass of TActivation that raises a counter when it is made and lowers it when it is destroyed. TActivation has a virtual destructor, so deletion through a TActivation pointer, as the agenda does it, reaches the subclass. I prefer a counter held by reference to a static member, because each test then owns its number and a failed run cannot leave a stale count behind for the next one. The counter has to be declared before the agenda in each test, so that it is still alive when the agenda's destructor frees whatever remains.

In the random loop, Choice values 8 and 9 both lead to Extract today. I give 8 to Delete and leave 9 with Extract. Each of these branches draws exactly one random number for its index, and so did the branch they come from, so the sequence of draws for seed 11 is unchanged and the same positions are placed and taken as before. The cost is that Extract by index runs in about half as many steps. With 6000 steps that still leaves plenty, and its return value is checked as before.

After each step the test also requires Alive to equal Model.size(). Take a step with five entries and Choice 8. Today the test extracts the entry, deletes the activation itself and finds Count at 4, which holds whatever Delete would do. With the new branch, Delete must bring Count to 4 and Alive to 4. A Delete that dropped the entry without freeing would leave Alive at 5 against a Model of 4, and the step would fail at once.

The random run keeps FreeData at its default, and I do not want to toggle it there, since the Delete branch would then need two kinds of bookkeeping. The run is also a poor place to check Clear: the agenda shrinks during the last 1500 steps, so it is probably small by the end. A short separate test with three activations states the ownership rule more plainly, and it runs once with FreeData off and once with it on.

In that test, Delete(1) must leave Count at 2 and the third activation at index 1, whichever way FreeData is set. With FreeData on, Alive goes from 3 to 2 and then to 0 after Clear. With it off, Alive stays at 3 through both calls, and the test frees the three activations itself. Next is left at -1, which means append, so the activations stand in the order they were made. I use fresh activations and a fresh agenda for each setting instead of placing the same ones again, so the result does not depend on what a released activation remembers about its former agenda.

One trap is to ask the agenda about an activation that Delete has just freed. Contains would receive a dangling pointer there, so the Delete branch only erases the element from Model and leaves the checks to the count, the probe and the periodic walk. The comment above the random test has to mention deletion and the count of live activations, since it describes what the run proves.

@@ -102,10 +102,48 @@
   int FindInsertion(TActivation*) override { return Next; }
 };
 
-// The tree behind the agenda against a plain list: entries placed and taken
-// anywhere, by index and by activation, keep their order, their indices and
-// the parent links that iteration and lookups by activation walk.
+// An activation of no rule that keeps count of those alive.
+class TCountedActivation : public TActivation {
+ public:
+  explicit TCountedActivation(int& Alive) : TActivation(nullptr, nullptr, nullptr), FAlive(Alive) { ++FAlive; }
+  ~TCountedActivation() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
+
+// Entries go either way; their activations go with them only while FreeData
+// holds.
+TEST(AgendaTreeTest, DeleteAndClearFreeActivationsOnlyWhileFreeDataHolds) {
+  for (bool FreeData : {false, true}) {
+    int Alive = 0;
+    TPlacedAgenda Agenda;
+    Agenda.SetFreeData(FreeData);
+    TActivation* Placed[3];
+    for (TActivation*& Activation : Placed) {
+      Activation = new TCountedActivation(Alive);
+      Agenda.Add(Activation);
+    }
+    ASSERT_EQ(Alive, 3);
+    Agenda.Delete(1);
+    EXPECT_EQ(Agenda.Count(), 2);
+    EXPECT_EQ(Agenda.GetActivations(1), Placed[2]);
+    EXPECT_EQ(Alive, FreeData ? 2 : 3);
+    Agenda.Clear();
+    EXPECT_EQ(Agenda.Count(), 0);
+    EXPECT_EQ(Alive, FreeData ? 0 : 3);
+    if (!FreeData) {
+      for (TActivation* Activation : Placed) delete Activation;
+    }
+  }
+}
+
+// The tree behind the agenda against a plain list: entries placed, taken and
+// deleted anywhere, by index and by activation, keep their order, their
+// indices and the parent links that iteration and lookups by activation walk,
+// and as many activations are alive as the list holds.
 TEST(AgendaTreeTest, AgreesWithAPlainListThroughRandomPlacingAndWithdrawing) {
+  int Alive = 0;
   TPlacedAgenda Agenda;
   std::vector<TActivation*> Model;
   std::mt19937 Random(11);
@@ -113,7 +151,7 @@
     const int Count = int(Model.size());
     const unsigned Choice = Random() % 10;
     if (Count == 0 || Choice < ((Step / 1500) % 2 == 0 ? 6u : 3u)) {
-      auto* Activation = new TActivation(nullptr, nullptr, nullptr);
+      auto* Activation = new TCountedActivation(Alive);
       const int Index = int(Random() % unsigned(Count + 1));
       Agenda.Next = Index;
       ASSERT_EQ(Agenda.Add(Activation), Index);
@@ -124,6 +162,10 @@
       ASSERT_FALSE(Agenda.Contains(Activation));
       Model.erase(std::find(Model.begin(), Model.end(), Activation));
       delete Activation;
+    } else if (Choice == 8) {
+      const int Index = int(Random() % unsigned(Count));
+      Agenda.Delete(Index);
+      Model.erase(Model.begin() + Index);
     } else {
       const int Index = int(Random() % unsigned(Count));
       ASSERT_EQ(Agenda.Extract(Index), Model[size_t(Index)]);
@@ -131,6 +173,7 @@
       Model.erase(Model.begin() + Index);
     }
     ASSERT_EQ(Agenda.Count(), int(Model.size()));
+    ASSERT_EQ(Alive, int(Model.size())) << "after step " << Step;
     if (!Model.empty()) {
       const int Probe = int(Random() % Model.size());
       ASSERT_EQ(Agenda.IndexOfData(Model[size_t(Probe)]), Probe);
